The check that compares content names in the game's sources with the manifest misreads many printf formats. It takes only the single character after a percent sign as the placeholder, so names such as `coin_%02d.png` or `%ld.png` are reported as missing even when matching files are listed, and `%%` and `%u` cover any text at all. Formats are also not tried behind the manifest's prefixes, although plain names are. Placeholders should be read whole, including flags, width, precision and length modifiers, and prefixes should count for formats too. Tests should pin both behaviours.

The scan of the game's sources accepts a literal if it is a manifest or runtime name, if it becomes a manifest name behind one of the prefixes, or if it contains a percent sign and its format matches some known name. The third way depends entirely on `patternOf`, which turns the format into a regular expression. If that translation is wrong, the check either complains about content that exists or stays quiet about content that does not.

The cause of the trouble is how `patternOf` reads a placeholder. On a percent sign it takes exactly one further character, `k`. If `k` is `d` or `i` it emits `[0-9]+`, and for anything else it emits `.*`. Whatever follows `k` is treated as ordinary text. That is right for `%s`, `%d` and `%i`, but a printf placeholder may also carry flags, a width, a precision and a length modifier before its conversion character.

Take `coin_%02d.png`. The present code sees the `0` as the whole placeholder and goes on with `2d.png` as plain text, so the expression is `coin_.*2d\.png`. The name `coin_07.png`, which the format really prints, does not match, while `coin_x2d.png`, which it can never print, does. With the placeholder read whole, the expression becomes `coin_[0-9]{2,}\.png`. It accepts `coin_07.png` and `coin_123.png` and refuses `coin_7.png`.

The opposite error shows with `%%`. In `100%%.png` the second percent sign falls into the `.*` branch, so `1000.png` passes as a match. In printf that pair stands for one percent sign, so the only name this format gives is `100%.png`. The new reading emits a plain `%` for it. `%u` has a milder form of the same fault: it prints a number but is allowed to cover any text today, so it belongs with `%d` and `%i`.

I could add special cases to the existing condition, one for `%02d` and another for `%ld`, but the parts of a placeholder combine freely, and each new combination would need its own branch. Another option is to skip everything up to the next letter. That would lose the width, and the width is exactly what distinguishes `07` from `7`. A small reader that follows printf's own order of flags, width, precision, length and conversion is not much longer and stays correct for combinations nobody has used yet.

So I put the reading into `readPlaceholder`, which fills a `Placeholder` and moves the index to the last character it used. `patternOf` then only decides what the result means in the expression. The loop over the characters and the escaping of characters with a special meaning stay as they are, because the fault is not there. For plain `%d` the result is `[0-9]{1,}`, which means the same as the present `[0-9]+`.

Not every number is made of digits alone. A width without the zero flag pads with spaces, `-` puts those spaces on the right, `+` adds a sign, and a `*` takes the size from an argument that the literal does not show. I could describe each of these exactly, but content names with padding spaces or signs are improbable, and the expressions would become hard to read. For these I fall back to `.*`, the same pattern that `%s` has. It is generous, but it never rejects a name the format can print.

Precision needs some care because it interacts with the zero flag. In printf, `%.2d` prints at least two digits, and a precision makes an integer conversion ignore the zero flag. I follow that rule: a precision sets the least number of digits and clears the flag, after which any width above 1 means padding with spaces and so any text. One imprecision remains from today: `%d` still matches a name with a leading zero such as `03`, since the pattern counts digits and does not judge their value.

A text can also end before its placeholder does. The present code keeps a percent sign at the very end as a plain character. I keep that result and extend it: if the end comes before a conversion character, `conversion` stays 0, the index does not move, and the percent sign goes through the ordinary branch. The literals that the check examines end in a content extension, so this is a corner case, but a helper that walks an index should have a defined answer there.

The second gap is in the `known` lambda. It looks up `p + s` for each prefix, but only as an exact name, and then tries the format against the full names without any prefix. With the prefix `coins/` and the manifest name `coins/3.png`, the literal `3.png` is accepted while `%d.png` is refused, although the code that joins the prefix can do so with either. The format should be tried alone first and then behind each prefix.

This does make the check accept literals that it refuses today, so I want to be sure it is not simply weaker. A format behind a prefix still has to match a name the manifest lists, in full, by `std::regex_match`. A format such as `silver/%d.png` with nothing under that folder is still reported. The prefix goes through `patternOf` together with the literal, so its special characters are escaped. A prefix containing a percent sign would be read as part of the format, but a folder prefix of that sort is hardly likely.

The decision now sits in a lambda inside a test that reads the real manifest and the real sources, so the only way to exercise it is through whatever those happen to contain. I move it into a struct, `ContentNames`, which holds the names, the prefixes and the runtime names. The test over the sources builds one from the manifest and keeps its failure message. A second test can then build one from a few invented names and ask it questions with known answers.

For the patterns, the existing table of cases is the right place. It should hold `%02d` with a name that fits, one that is too short and one that is longer, then a precision, the length modifiers in `%ld` and `%zu`, `%u` against text that is not a number, `%%` in both directions, a star width, and a percent sign at the end. The cases already there stay, and they should keep their answers, since plain `%s`, `%d` and `%i` mean what they meant.

Some existing literal could in principle pass today only because `%u` or `%%` covers any text. Names of that kind in the game's sources still have to be checked, but such a literal would be a genuine finding, because the format could not print the name it was matched with. The comment in `patternOf` that describes a placeholder as one character has to change with the code, and the comment at the head of the file should say what is expected of formats.

@@ -2,7 +2,8 @@
 // game's search order finds it, and every file loads with the engine's own
 // readers (pictures, scene files, particle files, sheets) or with SDL_mixer
 // and SDL_ttf (sounds, fonts). The names that the game's sources ask for must
-// all be in the manifest.
+// all be in the manifest, and a printf format among them must match at least
+// one name there.
 #include "TestPaths.h"
 #include "TraceCapture.h"
 
@@ -440,20 +441,65 @@
     return std::regex_search(s, ext);
 }
 
+// What a printf placeholder such as %d, %02d or %ld says about the text it prints.
+struct Placeholder {
+    char conversion = 0;   // 0 when the text ends before the placeholder does
+    size_t digits = 1;     // the least number of digits of a number
+    bool anyText = false;  // a number that may come with spaces or a sign
+};
+
+// Reads the placeholder whose percent sign is at `i` and moves `i` to its last character. An
+// unfinished placeholder leaves `i` where it is.
+Placeholder readPlaceholder(const std::string& s, size_t& i) {
+    Placeholder p;
+    size_t at = i + 1;
+    const auto nextIsOneOf = [&](const char* set) {
+        return at < s.size() && std::string(set).find(s[at]) != std::string::npos;
+    };
+    const auto readSize = [&] {
+        size_t n = 0;
+        // A star takes the size from an argument, which the literal does not show.
+        for (; nextIsOneOf("*"); ++at) p.anyText = true;
+        for (; nextIsOneOf("0123456789"); ++at) n = n * 10 + size_t(s[at] - '0');
+        return n;
+    };
+    bool zeros = false;
+    // The flags other than zero bring in a sign or spaces.
+    for (; nextIsOneOf("-+ #0"); ++at) (s[at] == '0' ? zeros : p.anyText) = true;
+    const size_t width = readSize();
+    if (nextIsOneOf(".")) {
+        // As in printf, a precision sets the least number of digits and turns the zero flag off.
+        ++at;
+        zeros = false;
+        p.digits = std::max<size_t>(1, readSize());
+    } else if (zeros) {
+        p.digits = std::max<size_t>(1, width);
+    }
+    if (!zeros && width > 1) p.anyText = true;  // padded with spaces
+    while (nextIsOneOf("hljztL")) ++at;
+    if (at < s.size()) {
+        p.conversion = s[at];
+        i = at;
+    }
+    return p;
+}
+
 // A printf-style name ("%s%d.png", "dressUp/smallWall/%i.png") as a pattern.
 std::regex patternOf(const std::string& literal) {
-    // Builds the expression character by character: dressUp/smallWall/%i.png becomes
-    // dressUp/smallWall/[0-9]+\.png. A placeholder is read as a percent sign and exactly one
-    // character after it.
+    // Builds the expression character by character, with each placeholder taken whole:
+    // dressUp/smallWall/%i.png becomes dressUp/smallWall/[0-9]{1,}\.png.
     std::string re;
     for (size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
-        // A percent sign at the very end has nothing after it and is kept as a plain character.
-        if (c == '%' && i + 1 < literal.size()) {
-            const char k = literal[++i];
-            // Numbers need at least one digit. Other placeholders match any text, slashes and
-            // nothing at all included, so %s%d.png covers garden/flowers/3.png.
-            re += (k == 'd' || k == 'i') ? "[0-9]+" : ".*";
+        // A percent sign that starts no finished placeholder is kept as a plain character.
+        const Placeholder p = c == '%' ? readPlaceholder(literal, i) : Placeholder{};
+        if (p.conversion == '%') {
+            re += '%';
+        } else if (p.conversion) {
+            // Numbers need their least number of digits. Other placeholders match any text, slashes
+            // and nothing at all included, so %s%d.png covers garden/flowers/3.png.
+            const bool number = std::string("diu").find(p.conversion) != std::string::npos;
+            re += number && !p.anyText ? "[0-9]{" + std::to_string(p.digits) + ",}" : ".*";
         } else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
             // Characters with a meaning in expressions are escaped, or the dot before png would
             // match any character.
@@ -465,6 +511,30 @@
     }
     return std::regex(re);
 }
+
+// The names that a literal in the sources may stand for.
+struct ContentNames {
+    std::set<std::string> names;
+    std::vector<std::string> prefixes, runtime;
+
+    // A literal is accepted in one of three ways: as an exact manifest or runtime name, as a name
+    // behind one of the prefixes, or as a format that matches some name, alone or behind a prefix.
+    bool know(const std::string& s) const {
+        if (names.count(s) || std::find(runtime.begin(), runtime.end(), s) != runtime.end()) return true;
+        const bool format = s.find('%') != std::string::npos;
+        if (format && matchesSomeName(s)) return true;
+        for (const auto& p : prefixes)  // names the coin layer puts after its folder prefix
+            if (names.count(p + s) || (format && matchesSomeName(p + s))) return true;
+        return false;
+    }
+
+    // One matching name is enough: the check shows that the format can lead to content, not that
+    // every number it may be given has a file.
+    bool matchesSomeName(const std::string& format) const {
+        const std::regex re = patternOf(format);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, re); });
+    }
+};
 
 struct Literal {
     std::string text, where;
@@ -499,25 +569,10 @@
 }
 
 TEST_F(ContentPackTest, ContentNamesInTheGameSourcesAreInTheManifest) {
-    // A literal is accepted in one of three ways: as an exact manifest or runtime name, as a name
-    // behind one of the prefixes, or as a format that matches some known name.
-    const std::set<std::string> names = knownNames(manifest_);
-    const auto prefixes = strings(json_object_get(manifest_, "prefixes"));
-    const auto runtime = strings(json_object_get(manifest_, "runtimeFiles"));
-    auto known = [&](const std::string& s) {
-        if (names.count(s) || std::find(runtime.begin(), runtime.end(), s) != runtime.end()) return true;
-        for (const auto& p : prefixes)  // names the coin layer puts after its folder prefix
-            if (names.count(p + s)) return true;
-        if (s.find('%') != std::string::npos) {
-            const std::regex re = patternOf(s);
-            // One matching name is enough: the check shows that the format can lead to content,
-            // not that every number it may be given has a file.
-            return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, re); });
-        }
-        return false;
-    };
+    const ContentNames content{knownNames(manifest_), strings(json_object_get(manifest_, "prefixes")),
+                               strings(json_object_get(manifest_, "runtimeFiles"))};
     for (const auto& l : contentLiterals(fs::path(testsDir()) / ".." / "game"))
-        EXPECT_TRUE(known(l.text)) << l.where << ": \"" << l.text << "\" is not in the content manifest";
+        EXPECT_TRUE(content.know(l.text)) << l.where << ": \"" << l.text << "\" is not in the content manifest";
 }
 
 TEST(ContentNamePatterns, MatchLikeTheFormatsTheGameUses) {
@@ -532,6 +587,17 @@
         {"dressUp/smallWall/%i.png", "dressUp/smallWall/x.png", false},
         {"dressUp/smallWall/%i.png", "dressUp/smallFloor/1.png", false},
         {"a.b%d.png", "aXb1.png", false},  // the dot is literal
+        {"coin_%02d.png", "coin_07.png", true},
+        {"coin_%02d.png", "coin_7.png", false},
+        {"coin_%02d.png", "coin_123.png", true},  // a width is a minimum
+        {"%.2d.png", "07.png", true},
+        {"%ld.png", "12.png", true},
+        {"%zu.png", "12.png", true},
+        {"%u.png", "x.png", false},
+        {"%*d.png", "  7.png", true},
+        {"100%%.png", "100%.png", true},
+        {"100%%.png", "1000.png", false},
+        {"half%", "half%", true},  // nothing follows the percent sign
     };
     // The whole name has to match, as in the manifest check, so text before or after the pattern
     // makes it fail.
@@ -542,4 +608,12 @@
     EXPECT_FALSE(endsWithContentExtension("sounds/ex_"));
 }
 
+TEST(ContentNamePatterns, PrefixesCountForNamesAndFormats) {
+    const ContentNames content{{"coins/3.png", "coins/gold/07.png", "title.png"}, {"coins/"}, {"photo.png"}};
+    for (const char* s : {"title.png", "photo.png", "3.png", "%d.png", "gold/%02d.png", "coins/%d.png"})
+        EXPECT_TRUE(content.know(s)) << s;
+    for (const char* s : {"4.png", "silver/%d.png", "gold/%03d.png", "title%d.png"})
+        EXPECT_FALSE(content.know(s)) << s;
+}
+
 } // namespace
